The clock helper tests compare only the day wrapping with an independent reference. The round trip in ClockTextSurvivesTheRoundTrip passes even if MinutesToTime drops a leading zero, and the INT_MAX check on SplitDays would accept a negative remainder. Durations and day splits are not compared with a reference at all. We want the printed times, the durations and the day splits checked against independently computed results over a broad range and at the int extremes. Each two-digit "HH:MM" pair should also be checked as accepted or refused, with its minute value. No existing check may be lost.

The opening comment of these tests says it plainly: the fast wrapping is compared with a day-by-day loop at the edges of the int range. That is a strong check, because the loop is so simple that it can be trusted by reading it. The other helpers do not get the same treatment, and a few of their checks are weaker than they look.

The round trip is the clearest case. ClockTextSurvivesTheRoundTrip runs over the whole day, but it only asks that TimeToMinutes(MinutesToTime(m)) equals m. TimeToMinutes is deliberately tolerant and reads "h:mm" as well as "hh:mm". For m = 425, a MinutesToTime that printed "7:05" would still pass, because "7:05" reads back as 425. With the expected text built separately, the same value must print as "07:05", and "7:05" fails at once.

The INT_MAX check at the end of the day split has a similar hole. It rebuilds INT_MAX from the days and the remaining minutes, and then asks only that m is below kMinutesPerDay. A result of 1491309 days with -1313 minutes left satisfies both conditions, since 1491309 * 1440 - 1313 is 2147483647. The right answer is 1491308 days with 127 minutes left. I state both numbers outright beside the existing checks, so a split that takes one day too many can no longer pass.

The wrapping test also treats its two loops differently. The loop over kAwkwardMinutes compares both NormalizeMinutes and MinutesToTime, while the loop from -5000 to 5000 looks only at NormalizeMinutes. A printing error for an ordinary negative value would therefore get past that second loop. I compute the expected wrapped value once per step there, and compare the printed text with it too.

For the texts I need a reference that shares nothing with the helpers under test. ClockText joins two numbers with a colon and pads each to two digits, using only std::to_string. It does not judge whether the result is a real time, which is useful because I also want it to produce texts such as "24:01" and "07:60". One small function then serves both the reading and the printing checks.

Durations need a little more. DurationByParts takes the magnitude in long long before it divides by 60, because negating INT_MIN as an int would overflow. The existing expectation of "-35791394:08" for INT_MIN already fixes what that extreme must look like, and the reference arrives at the same text: a magnitude of 2147483648 gives 35791394 hours and 8 minutes, with the sign in front. Padding to two digits leaves larger hour counts in full, so 6000 minutes become "100:00".

For SplitDays I prefer a subtraction loop over a reference that uses / and %. A division would probably repeat the very expression the helper is built on, whereas SplitDaysStepByStep subtracts a day at a time and counts. It never enters the loop for a negative value, so such a value keeps its minutes and gives 0 days, as the contract of SplitDays says. For INT_MAX the loop runs about 1.5 million times, which is cheap enough for the two largest values in the list.

Reading deserves a full sweep too, because the accepted set is small and easy to state. A two-digit pair is valid when the minutes are below 60 and the total is at most kMinutesPerDay. That single condition covers the awkward corner: "24:00" gives 1440 and is accepted, "24:01" gives 1441 and is refused, and "23:60" is refused although its total would also be 1440. Going through 00 to 99 on both sides takes only 10000 texts.

In the same sweep I check TimeToMinutes, since it must give the total for a valid text and 0 for a refused one. For hours below ten I also drop the first digit and expect the short form to be read in the same way. I leave the seconds form out of the sweep. Whether a text such as "24:00:30" counts as valid is not something the contract settles clearly, and a test should not decide that by accident.

A reference can itself be wrong, so a few results written by hand belong next to it. For durations I choose -30, which must print as "-00:30", because the hour part is zero there and a sign carried only by the hours would vanish. I add -6000 as "-100:00", where the third hour digit meets the sign, and INT_MAX as "35791394:07". These follow from the documented format and from the INT_MIN case.

The sweep for durations runs from -7000 to 7000 instead of stopping at 5000. The change from two to three hour digits lies at 6000 minutes, so the shorter range would miss it on both sides of zero. The day split can stay with -5000 to 5000, because that range already crosses the boundaries at 1440, 2880 and 4320, and the list of awkward values takes care of the extremes.

Inside the large sweeps I use ASSERT_EQ, as the existing range loop does, so that one fault does not fill the output with thousands of failures. The short list of awkward values uses EXPECT_EQ, because there it helps to see all the values that fail. Each message carries the minute value or the text. For SplitDays this matters, since the argument is changed by the call, so I keep the starting value in m and hand over copies.

Apart from that, only the include of <string> and the opening comment need attention, as the comment would otherwise describe just the wrapping comparison. The helpers themselves need no change for this. Every expected result follows from their documented contract or from a value that the tests already fix, so the new checks should hold with the program as it stands, and running the suite will confirm it.

@@ -2,12 +2,14 @@
  * Checks the clock helpers. IsValidTime and TimeToMinutes read "H:MM", "HH:MM" and "HH:MM:SS" text
  * up to 24:00 as minutes since midnight. MinutesToTime wraps any int into one day before printing
  * it, MinutesToDuration prints hours that never wrap, and SplitDays takes whole days out of a
- * minute count. The fast wrapping is compared with a day-by-day loop at the edges of the int
- * range.
+ * minute count. The wrapping and the day split are compared with day-by-day loops, and the printed
+ * texts with texts put together from hours and minutes, also at the edges of the int range. Every
+ * two-digit "HH:MM" pair is read as well.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "foundation/ClockTime.h"
@@ -24,6 +26,33 @@
     return m;
 }
 
+// Takes whole days off one at a time and counts them. A negative value never enters the loop.
+int SplitDaysStepByStep(int& m) {
+    int days = 0;
+    while (m >= kMinutesPerDay) {
+        m -= kMinutesPerDay;
+        ++days;
+    }
+    return days;
+}
+
+// At least two digits; numbers from 100 on are written in full.
+std::string TwoDigits(long long n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Joins the two numbers whether or not they name a real time, so "24:01" and "07:60" come out too.
+std::string ClockText(long long hours, long long minutes) {
+    return TwoDigits(hours) + ":" + TwoDigits(minutes);
+}
+
+// The magnitude is taken in long long, because -INT_MIN does not fit into an int.
+std::string DurationByParts(int m) {
+    long long magnitude = m;
+    if (magnitude < 0) magnitude = -magnitude;
+    return (m < 0 ? "-" : "") + ClockText(magnitude / 60, magnitude % 60);
+}
+
 // These are values at and next to whole-day boundaries and at both int extremes. Here a remainder
 // taken with % is negative, or adding one more day would overflow int.
 const std::vector<int> kAwkwardMinutes = {
@@ -48,6 +77,24 @@
     for (const char* text : {"", "-", "24:01", "25:00", "29:00", "30:00", "07:60", "7:60", "7.05", "07.05", "0730",
                              "07:3", "007:30", "7:30:0", "a7:30", "07:3a", "ä:30", "07:30:5"})
         EXPECT_FALSE(IsValidTime(text)) << text;
+}
+
+// Reads all texts from "00:00" to "99:99". "23:60" also adds up to 1440, but only "24:00" is a time.
+// Below ten hours the text without its leading zero must be read in the same way.
+TEST(ClockTimeTest, EveryTwoDigitPairIsReadOrRefused) {
+    for (int h = 0; h < 100; ++h) {
+        for (int min = 0; min < 100; ++min) {
+            const std::string text = ClockText(h, min);
+            const bool valid = min < 60 && h * 60 + min <= kMinutesPerDay;
+            const int expected = valid ? h * 60 + min : 0;
+            ASSERT_EQ(IsValidTime(text), valid) << text;
+            ASSERT_EQ(TimeToMinutes(text), expected) << text;
+            if (h < 10) {
+                ASSERT_EQ(IsValidTime(text.substr(1)), valid) << text.substr(1);
+                ASSERT_EQ(TimeToMinutes(text.substr(1)), expected) << text.substr(1);
+            }
+        }
+    }
 }
 
 // Any text that IsValidTime refuses gives 0, the same result as "00:00". For "7:05" the result is
@@ -80,7 +127,11 @@
 }
 
 TEST(ClockTimeTest, ClockTextSurvivesTheRoundTrip) {
-    for (int m = 0; m < kMinutesPerDay; ++m) EXPECT_EQ(TimeToMinutes(MinutesToTime(m)), m);
+    for (int m = 0; m < kMinutesPerDay; ++m) {
+        // TimeToMinutes also reads "7:05", so the text itself is checked for its leading zero.
+        EXPECT_EQ(MinutesToTime(m), ClockText(m / 60, m % 60)) << m;
+        EXPECT_EQ(TimeToMinutes(MinutesToTime(m)), m);
+    }
 }
 
 // Each awkward value, and every value from -5000 to 5000, must wrap exactly as the reference loop
@@ -91,7 +142,11 @@
         EXPECT_EQ(NormalizeMinutes(m), expected) << m;
         EXPECT_EQ(MinutesToTime(m), MinutesToTime(expected)) << m;
     }
-    for (int m = -5000; m <= 5000; ++m) ASSERT_EQ(NormalizeMinutes(m), NormalizeStepByStep(m)) << m;
+    for (int m = -5000; m <= 5000; ++m) {
+        int expected = NormalizeStepByStep(m);
+        ASSERT_EQ(NormalizeMinutes(m), expected) << m;
+        ASSERT_EQ(MinutesToTime(m), ClockText(expected / 60, expected % 60)) << m;
+    }
 }
 
 TEST(ClockTimeTest, DurationHoursDoNotWrap) {
@@ -105,6 +160,16 @@
     // 35791394 * 60 + 8 = 2147483648, so the magnitude of INT_MIN, one past INT_MAX, is printed in
     // full with the sign in front.
     EXPECT_EQ(MinutesToDuration(INT_MIN), "-35791394:08");
+}
+
+// The range goes past 6000 on both sides, where the hours get their third digit. For -30 the hours
+// are zero, so the sign must not depend on them.
+TEST(ClockTimeTest, DurationAgreesWithItsPartsForEveryKindOfInt) {
+    EXPECT_EQ(MinutesToDuration(-30), "-00:30");
+    EXPECT_EQ(MinutesToDuration(-100 * 60), "-100:00");
+    EXPECT_EQ(MinutesToDuration(INT_MAX), "35791394:07");
+    for (int m : kAwkwardMinutes) EXPECT_EQ(MinutesToDuration(m), DurationByParts(m)) << m;
+    for (int m = -7000; m <= 7000; ++m) ASSERT_EQ(MinutesToDuration(m), DurationByParts(m)) << m;
 }
 
 // 3000 = 2 * 1440 + 120. A negative value gives 0 days and is not wrapped, unlike with
@@ -127,4 +192,23 @@
     // The check adds the days back in long long and must rebuild INT_MAX exactly.
     EXPECT_EQ(static_cast<long long>(days) * kMinutesPerDay + m, INT_MAX);
     EXPECT_LT(m, kMinutesPerDay);
-}
+    // One day too many with a negative rest would pass both checks above.
+    EXPECT_EQ(days, 1491308);
+    EXPECT_EQ(m, 127);
+}
+
+// Both results must agree with the reference loop: the number of days and the minutes left over.
+TEST(ClockTimeTest, SplitDaysAgreesWithDayByDaySteps) {
+    for (int m : kAwkwardMinutes) {
+        int left = m;
+        int expectedLeft = m;
+        EXPECT_EQ(SplitDays(left), SplitDaysStepByStep(expectedLeft)) << m;
+        EXPECT_EQ(left, expectedLeft) << m;
+    }
+    for (int m = -5000; m <= 5000; ++m) {
+        int left = m;
+        int expectedLeft = m;
+        ASSERT_EQ(SplitDays(left), SplitDaysStepByStep(expectedLeft)) << m;
+        ASSERT_EQ(left, expectedLeft) << m;
+    }
+}
